UuencodeLength and Uuencode each work out for themselves whether a part has a header, how its data splits into lines and whether it ends with the trailer. A change made in only one of them gives a wrong count, and the string overload sizes its buffer from that count. The file name is also built again after the string has grown, so an allocation failure there leaves the caller's string longer and filled with junk. Make these decisions once for counting and writing, and leave the string unchanged when an append runs out of memory. The encoded output must stay the same.

The comment at the top of the file already admits the weakness. UuencodeLength and Uuencode decide separately on the header, the line split and the trailer, and whoever changes one has to remember the other. UuencodeLength tests HasHeader(part), divides length by kLineBytes and compares part with partCount. Uuencode then repeats the same two tests and splits the data again, with a loop that steps by kLineBytes and a std::min for the last line.

The two versions agree today, so no output is wrong. The risk lies in the next change. The span overload passes the count to RequireRoom and then writes through a bare pointer that nothing compares with the end of the span. If the count ever came out lower than what the loop writes, RequireRoom would accept a buffer that is too small. The string overload would be affected as well, because it grows the string by the same count.

The repetition also has an effect that exists now. The string overload calls UuencodeLength, resizes the string and then calls the span overload, which calls UuencodeLength again and later calls UuencodeFileName for the text of the header. UuencodeFileName returns a std::string, so a long name needs an allocation each time. Two of those allocations happen after the caller's string has grown, and either of them can throw std::bad_alloc.

Take a string that holds the two characters "Hi", a file name of 40 characters and 100 bytes as part 1 of 1. The header takes 52 characters, the data lines 143 and the trailer 8, so the present lines resize the string to 205. If the next allocation of the name fails, WithMemoryError turns the failure into SExceptionMemory, but the caller is left with "Hi" followed by 203 zero characters. If only the later allocation fails, "begin 644 " is already in place and zeros follow it. With the new lines the string still holds just "Hi" in both situations.

I want one function to make the decisions and return them as a value. LayOut fills a PartLayout with the complete header text, the number of full lines, the byte count of the shorter last line and the trailer. An empty header or an empty trailer means that the part has none, so no separate flags are needed. UuencodeLength becomes the Length() of that layout, and a new WritePart writes the same layout.

An obvious alternative is to run the encoder with a sink that only counts, because then the count could not differ from the output at all. However, UuencodeLength receives a length and no bytes, so the loop would need a second mode that reads no input. The count would also take time proportional to the data, whereas today it is a few arithmetic operations. Keeping the arithmetic in PartLayout::Length() avoids both problems.

This choice leaves one pair that still has to agree: EncodedLineLength states how many characters a line takes, and the loop in WritePart produces them. I accept that, because the pair concerns a single line and no longer depends on part, partCount or path. The comment at the top has to say so plainly, since its present wording about two separate decisions becomes false.

The loop in WritePart should take its split from the layout and not compute it again from bytes.size(). It therefore runs over the full lines plus one more when lastLineBytes is not 0, and count is kLineBytes or lastLineBytes accordingly. A length of 90 gives two full lines and lastLineBytes 0, so no empty line follows. A length of 0 gives no lines at all. The length character still stands for 1 to 45. As std::min is then no longer used, the algorithm header can go too.

The string overload should not go through the span overload any more, because that would build the layout a second time after the resize. It builds the layout first, resizes once and calls WritePart directly. WritePart allocates nothing, so the resize is the last step that can fail, and std::string::resize leaves the string as it was when it throws. The second resize to old + written goes away, because the string already has its final size.

The span overload keeps its contract: RequireRoom still runs before the first character is written, with the same codec name, so a short buffer raises the same std::length_error. It gains a little as well, because the header text is complete before writing starts. Today a failed allocation of the name can leave "begin 644 " in the caller's buffer. One small cost is that UuencodeLength now assembles the whole header just to take its size. It already built the file name for that purpose, so I consider the extra concatenation acceptable.

Two inputs show that the results match. "Cat" as part 2 of 3 has neither header nor trailer, and both the present and the new lines count 7 characters and write "#0V%T" with CR LF. For 100 bytes with path "a" as part 1 of 1, the present total is 13 for the header, 126 and 17 for the lines and 8 for the trailer, which makes 164. The layout holds a header of 13 characters, fullLines 2, lastLineBytes 10 and a trailer of 8, and Length() also returns 164.

The existing tests already compare the size of the output with UuencodeLength and append "Cat" as part 2 of 3, so they guard the main property. Tests worth having would run lengths 0, 1, 2, 3, 44, 45, 46, 90 and 100 for a first, a middle, a last and a single part, and compare the count with the characters written. A further test could make an allocation fail during an append and check that the string keeps its old content. That needs a replaced operator new, and whether the test program can accommodate one still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Writes one part of a uuencoded file, either into a caller's span or onto the end of a string.
- * UuencodeLength and Uuencode decide separately on the header, the line split and the trailer, so
- * a change to one needs the same change in the other. The string overload relies on that count to
- * make its room, then calls the span overload.
+ * LayOut decides on the header, the line split and the trailer; UuencodeLength counts that layout
+ * and both Uuencode overloads write it. Only the length of a single line is still worked out apart
+ * from the writing, in EncodedLineLength, which has to agree with the loop in WritePart.
  */
 #include "encoding/uuencode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -33,6 +32,27 @@
   return 1 + count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1) + 2;
 }
 
+// What one part consists of, settled before a character is written.
+struct PartLayout {
+  std::string header;  // With its CR LF; empty when the part has none.
+  size_t fullLines;
+  size_t lastLineBytes;  // From 0 to 44; 0 means that no shorter line follows the full ones.
+  std::string_view trailer;  // Empty when the part has none.
+
+  // For 100 bytes the two full lines take 126 and the remaining 10 bytes take 17, 143 in all.
+  size_t Length() const {
+    const size_t lastLine = lastLineBytes == 0 ? 0 : EncodedLineLength(lastLineBytes);
+    return header.size() + fullLines * EncodedLineLength(kLineBytes) + lastLine + trailer.size();
+  }
+};
+
+PartLayout LayOut(std::string_view path, size_t length, int part, int partCount) {
+  PartLayout layout{{}, length / kLineBytes, length % kLineBytes, {}};
+  if (HasHeader(part)) layout.header.append(kBegin).append(UuencodeFileName(path)).append("\r\n");
+  if (part == partCount) layout.trailer = kEnd;
+  return layout;
+}
+
 }  // namespace
 
 std::string UuencodeFileName(std::string_view path) {
@@ -46,33 +66,25 @@
 }
 
 size_t UuencodeLength(std::string_view path, size_t length, int part, int partCount) {
-  size_t total = 0;
-  if (HasHeader(part)) total += kBegin.size() + UuencodeFileName(path).size() + 2;
-  // For 100 bytes this adds two full lines, 126, and the next step adds 17 for the remaining 10
-  // bytes, 143 in all.
-  total += length / kLineBytes * EncodedLineLength(kLineBytes);
-  if (length % kLineBytes != 0) total += EncodedLineLength(length % kLineBytes);
-  if (part == partCount) total += kEnd.size();
-  return total;
+  return LayOut(path, length, part, partCount).Length();
 }
 
-size_t Uuencode(std::string_view path, std::string_view bytes, std::span<char> out, int part, int partCount) {
-  // Has to come before the first write, since nothing checks the pointer "to" against the end of
-  // the span.
-  RequireRoom(out, UuencodeLength(path, bytes.size(), part, partCount), "Uuencode");
-  char* to = out.data();
+namespace {
+
+// Returns the count written. The caller has made room for layout.Length() characters, since nothing
+// checks the pointer "to" against an end. Allocates nothing, so it cannot fail halfway.
+size_t WritePart(const PartLayout& layout, std::string_view bytes, char* out) {
+  char* to = out;
   auto text = [&](std::string_view s) {
     for (const char c : s) *to++ = c;
   };
-  if (HasHeader(part)) {
-    text(kBegin);
-    text(UuencodeFileName(path));
-    text("\r\n");
-  }
+  text(layout.header);
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t start = 0; start < bytes.size(); start += kLineBytes) {
+  const size_t lines = layout.fullLines + (layout.lastLineBytes == 0 ? 0 : 1);
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t start = line * kLineBytes;
     // From 1 to 45, so the length character runs from "!" to "M" and needs no backquote case.
-    const size_t count = std::min(kLineBytes, bytes.size() - start);
+    const size_t count = line < layout.fullLines ? kLineBytes : layout.lastLineBytes;
     *to++ = static_cast<char>(32 + count);
     size_t i = start;
     for (; i + 3 <= start + count; i += 3) {
@@ -95,19 +107,28 @@
     }
     text("\r\n");
   }
-  if (part == partCount) text(kEnd);
-  return static_cast<size_t>(to - out.data());
+  text(layout.trailer);
+  return static_cast<size_t>(to - out);
+}
+
+}  // namespace
+
+size_t Uuencode(std::string_view path, std::string_view bytes, std::span<char> out, int part, int partCount) {
+  const PartLayout layout = LayOut(path, bytes.size(), part, partCount);
+  // Has to come before WritePart, which does not know where the span ends.
+  RequireRoom(out, layout.Length(), "Uuencode");
+  return WritePart(layout, bytes, out.data());
 }
 
 size_t Uuencode(std::string_view path, std::string_view bytes, std::string& out, int part, int partCount) {
   return WithMemoryError([&] {
+    // Comes before the resize, so that the resize is the last step that can fail; when it does, the
+    // string stays as it was.
+    const PartLayout layout = LayOut(path, bytes.size(), part, partCount);
     const size_t old = out.size();
-    // Growing from the old size keeps what the string already held; the subspan then starts right
-    // behind it.
-    out.resize(old + UuencodeLength(path, bytes.size(), part, partCount));
-    const size_t written = Uuencode(path, bytes, std::span<char>(out).subspan(old), part, partCount);
-    out.resize(old + written);
-    return written;
+    // Growing from the old size keeps what the string already held; the part starts right behind it.
+    out.resize(old + layout.Length());
+    return WritePart(layout, bytes, out.data() + old);
   });
 }
 
